The shaded button's tests look closely at the idle picture but only sample the others. A vertical dot strip of the wrong height, a hover or pressed picture with different pixels, or a picture painted upside down could go unnoticed. The tests should check both dot strips along their whole length, compare the disabled, hover and pressed pictures with the idle one, and count every picture at degenerate sizes. They should also pin partial and zero highlights, and compare what the painter draws with the picture, pixel by pixel, for each effect.

The shaded button keeps six pictures: `m_dNormal`, `m_dDown`, `m_dDisabled`, `m_dOver` and the two dot strips `m_dh` and `m_dv`. The present checks concentrate on `m_dNormal`. In the other five they read directly only one pixel, or one or two table entries, plus the width of `m_dh`. A regression in how they are built or drawn therefore has plenty of room to hide, and that is the gap I want to close.

The clearest weak spot is the vertical strip. The present line expects `m_dv.GetPixelIndex(0, 99)` to be 0, with the remark that row 0 is the bottom one. `GetPixelIndex` also returns 0 for any point outside the picture. If the strip were only 60 rows high, row 99 would lie outside it, the call would still return 0 and the check would still pass. The same holds for a strip filled with zeros.

I fix that by asserting that the height of `m_dv` is 100 before reading any pixel, and then walking the whole strip from the bottom. Position 0 must be 0, position 1 must be 255, and so on up to position 99. A strip of 60 rows now stops at the height assertion, and a strip of zeros fails at position 1. The horizontal strip gets the same walk over its 40 pixels, which includes the old check at x = 1.

The copies have a similar problem. Today the disabled picture is compared with the idle one at (5, 5) only, and the pressed table is compared with the hover table at entry 9 only. The neighbouring comment already says that the copies follow the idle picture, so I take it at its word. The disabled, hover and pressed pictures must each have the idle picture's size and the same index at each pixel, and the hover and pressed tables must agree in all 256 entries. I do not compare the disabled picture's table with anything, because nothing in these checks says what it should be.

Next come the colour tables. The case just before the soft bump ends by checking that the hover table is the highlight colour at highlight 100. An end value like that cannot tell a real blend from code that simply replaces the table whenever a highlight is asked for. `BlendPalette` promises to move every entry by a percentage of the way, so 50 percent is the natural value to pin.

With a tint of `RGB(200, 10, 30)`, a colouring of 50 and a highlight of 50, entry 0 of the idle table must lie halfway from the system shadow colour to the tint, and entry 255 halfway from the highlight colour to the tint. If the shadow's red channel is 160, entry 0 must have a red of about 180. Each hover entry must then lie halfway from the matching idle entry to the highlight colour. I compute that from the idle entry actually stored, so rounding in the first blend does not carry over into the second expectation. One step of tolerance per channel covers integer rounding.

The painter has the most important gap. Its existing case calls `SetShade` with highlight 100 and colouring 100, so each picture it draws has a single colour throughout. A picture drawn upside down, mirrored or with its rows sheared looks exactly the same in one colour. That case is still worth keeping, because its expected colours are written out by hand, but it says nothing about where each pixel lands.

So I add a painter case that compares the canvas with the picture itself. For each canvas pixel it works out which picture pixel should be there, looks its index up in the picture's own table, and counts the differences. Outside the picture it expects the canvas's fill, so painting too much is counted as well. With a vertical shade 9 rows high, the bottom row sits near index 0 and the top row near 8 × 255 / 9, about 226, before any noise. An upside-down drawing would therefore produce many mismatches where the solid picture shows none.

I choose 23 by 9 pixels on purpose. `CeXDib` pads each stored row to a multiple of 4 bytes, so a width of 23 has one byte of padding, and a drawing that forgets the padding shifts each row a little further. A width of 20 would hide that. The canvas is 25 by 11, which leaves room for the pressed picture to move one pixel and still have an untouched column and row beyond it.

The loop runs from `kNoise` to `kMetal`, so each named effect is painted idle, under the mouse, and pressed under the mouse. Randomness in the noise does not matter, because the expectation comes from the picture that was built and not from a predicted value. For the pressed state I expect the hover picture at (1, 1). I leave pressed without hover out, since I have no firm statement of which picture that should show.

A highlight of 0 deserves its own short case. It is the setting for a button that should not light up, and the blend must then move nothing: the hover table equals the idle table in every entry, and painting under the mouse gives exactly the idle picture. This differs from the halfway case because no rounding is tolerated.

For degenerate sizes, the header of `CShadeButtonST` promises that every picture is left empty without a window or with a width or height of 0. The present checks ask only `m_dNormal.IsValid()`, so a strip created before the size check would slip through. A count of valid pictures on the probe makes both checks cover all six, with 0 expected. At 5 by 1 pixels the same count must be 6 for kinds 1 to 8, which also shows that the strips survive a very small button.

I considered writing expected index values for the effects that have no numeric check, such as the diagonal shade or the metal look. That would mean fixing a direction and a formula for each of them, and I would be copying the implementation into the test. Comparing pictures with each other and with the canvas catches mistakes in copying and drawing without that cost.

The shared pieces stay small. The probe gains the count, and beside it stand three helpers: one compares two pictures, one counts mismatching canvas pixels, and one checks a halfway colour. A single mismatch count also keeps a failure readable, since a broken painter would otherwise print hundreds of lines for one canvas. Everything uses public calls of `CeXDib` and `Canvas`, so no other file has to change.

@@ -26,7 +26,45 @@
     using CShadeButtonST::m_dv;
     // Pixel with y counted from the bottom row.
     int Bottom(int x, int y) const { return m_dNormal.GetPixelIndex(x, m_dNormal.GetHeight() - 1 - y); }
+    // How many of the six pictures hold something.
+    int ValidPictures() const {
+        int n = 0;
+        for (const CeXDib* p : {&m_dNormal, &m_dDown, &m_dDisabled, &m_dOver, &m_dh, &m_dv})
+            if (p->IsValid()) ++n;
+        return n;
+    }
 };
+
+// True when both pictures have the same size and the same index at each pixel; the colour tables
+// may differ.
+bool SameIndices(const CeXDib& a, const CeXDib& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (long y = 0; y < a.GetHeight(); ++y)
+        for (long x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y)) return false;
+    return true;
+}
+
+// Counts the canvas pixels that differ from `picture` laid with its top-left corner at (left, top)
+// over a canvas filled with `fill`.
+int Mismatches(const tst::Canvas& canvas, const CeXDib& picture, int left, int top, COLORREF fill) {
+    int n = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < picture.GetWidth() && py >= 0 && py < picture.GetHeight();
+            const COLORREF want = inside ? picture.GetPaletteColor(picture.GetPixelIndex(px, py)) : fill;
+            if (canvas.At(x, y) != want) ++n;
+        }
+    return n;
+}
+
+// Expects `got` halfway between the two colours in each channel, give or take the rounding.
+void ExpectHalfway(COLORREF from, COLORREF to, COLORREF got) {
+    EXPECT_NEAR((GetRValue(from) + GetRValue(to)) / 2.0, GetRValue(got), 1);
+    EXPECT_NEAR((GetGValue(from) + GetGValue(to)) / 2.0, GetGValue(got), 1);
+    EXPECT_NEAR((GetBValue(from) + GetBValue(to)) / 2.0, GetBValue(got), 1);
+}
 
 // A 40 x 100 vertical shade with granularity 0 and highlight 10; the idle picture must take the
 // button's size, because the checks below index it up to x = 39 and y = 99.
@@ -52,11 +90,17 @@
     EXPECT_EQ(light, b.m_dNormal.GetPaletteColor(255));
     // The dot strips alternate 0 and 255; the copies follow the idle picture.
     EXPECT_EQ(40, b.m_dh.GetWidth());
-    EXPECT_EQ(255, b.m_dh.GetPixelIndex(1, 0));
-    EXPECT_EQ(0, b.m_dv.GetPixelIndex(0, 99)) << "row 0 is the bottom one";
-    EXPECT_EQ(b.m_dNormal.GetPixelIndex(5, 5), b.m_dDisabled.GetPixelIndex(5, 5));
-    // The pressed picture's table matches the hover one, shown here at entry 9.
-    EXPECT_EQ(b.m_dOver.GetPaletteColor(9), b.m_dDown.GetPaletteColor(9));
+    // A pixel outside a picture reads as 0, so the height has to be right before the rows count.
+    ASSERT_EQ(100, b.m_dv.GetHeight());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(i % 2 ? 255 : 0, b.m_dh.GetPixelIndex(i, 0)) << i;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(i % 2 ? 255 : 0, b.m_dv.GetPixelIndex(0, 99 - i)) << i << ": row 0 is the bottom one";
+    EXPECT_TRUE(SameIndices(b.m_dNormal, b.m_dDisabled));
+    EXPECT_TRUE(SameIndices(b.m_dNormal, b.m_dOver));
+    EXPECT_TRUE(SameIndices(b.m_dNormal, b.m_dDown));
+    // The pressed picture's table matches the hover one in every entry.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(b.m_dOver.GetPaletteColor(static_cast<BYTE>(i)), b.m_dDown.GetPaletteColor(static_cast<BYTE>(i))) << i;
 }
 
 TEST_F(ShadeButtonHost, ColouringAboveAHundredTakesTheWholeColour) {
@@ -69,6 +113,23 @@
     // The hover table is shifted fully to the highlight colour, so even a low index such as 3
     // shows it.
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), b.m_dOver.GetPaletteColor(3)) << "highlight 100";
+}
+
+TEST_F(ShadeButtonHost, FiftyPercentMovesTheTablesHalfTheWay) {
+    ShadeProbe b;
+    Open(b, BS_PUSHBUTTON, 30, 20);
+    const COLORREF tint = RGB(200, 10, 30);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    b.SetShade(CShadeButtonST::kVerticalShade, 0, 50, 50, tint);
+    // Colouring 50: the ends of the idle table stand between the system colours and the tint.
+    ExpectHalfway(GetSysColor(COLOR_BTNSHADOW), tint, b.m_dNormal.GetPaletteColor(0));
+    ExpectHalfway(light, tint, b.m_dNormal.GetPaletteColor(255));
+    // Highlight 50: the hover table starts from the tinted idle one, not from the system colours.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE entry = static_cast<BYTE>(i);
+        ExpectHalfway(b.m_dNormal.GetPaletteColor(entry), light, b.m_dOver.GetPaletteColor(entry));
+    }
 }
 
 TEST_F(ShadeButtonHost, SoftBumpIsHeldInsideTheGranularityBounds) {
@@ -104,14 +165,14 @@
     ShadeProbe unbound;
     // Without a window there is no size to build from, and no picture is made.
     unbound.SetShade(CShadeButtonST::kHardBump, 4);
-    EXPECT_FALSE(unbound.m_dNormal.IsValid());
+    EXPECT_EQ(0, unbound.ValidPictures());
 
     ShadeProbe b;
     Open(b, BS_PUSHBUTTON, 0, 30);
     // Each shade kind from 0 to 9 meets the zero width, and none of them leaves a picture behind.
     for (UINT e = 0; e <= 9; ++e) {
         b.SetShade(e, 4);
-        EXPECT_FALSE(b.m_dNormal.IsValid()) << e;
+        EXPECT_EQ(0, b.ValidPictures()) << e;
     }
     tst::Canvas c(10, 10, 0x123456);
     CRect r(0, 0, 10, 10);
@@ -121,10 +182,37 @@
 
     // Narrower than 6 and 1 pixel high: the hard bump's edge pass is skipped.
     b.MoveWindow(0, 0, 5, 1);
-    // At 5 x 1, kinds 1 to 8 still build a valid picture.
+    // At 5 x 1, kinds 1 to 8 still build all six pictures.
     for (UINT e = 1; e <= 8; ++e) {
         b.SetShade(e, 4);
-        EXPECT_TRUE(b.m_dNormal.IsValid()) << e;
+        EXPECT_EQ(6, b.ValidPictures()) << e;
+    }
+}
+
+// Pictures of many colours, so that a flipped, sheared or misplaced drawing shows. The width of 23
+// is no multiple of 4, so the stored rows are padded.
+TEST_F(ShadeButtonHost, PainterCopiesEachEffectPixelByPixel) {
+    ShadeProbe b;
+    Open(b, BS_PUSHBUTTON, 23, 9);
+    CRect r(0, 0, 23, 9);
+    for (UINT e = CShadeButtonST::kNoise; e <= CShadeButtonST::kMetal; ++e) {
+        SCOPED_TRACE(e);
+        b.SetShade(e, 8, 50, 50, RGB(200, 10, 30));
+        b.m_bHover = FALSE;
+        b.m_bPressed = FALSE;
+        tst::Canvas idle(25, 11, 0x123456);
+        b.OnDrawBackground(&idle.dc, &r);
+        EXPECT_EQ(0, Mismatches(idle, b.m_dNormal, 0, 0, 0x123456));
+
+        b.m_bHover = TRUE;
+        tst::Canvas over(25, 11, 0x123456);
+        b.OnDrawBackground(&over.dc, &r);
+        EXPECT_EQ(0, Mismatches(over, b.m_dOver, 0, 0, 0x123456));
+
+        b.m_bPressed = TRUE;
+        tst::Canvas down(25, 11, 0x123456);
+        b.OnDrawBackground(&down.dc, &r);
+        EXPECT_EQ(0, Mismatches(down, b.m_dOver, 1, 1, 0x123456)) << "one pixel down and right";
     }
 }
 
@@ -156,6 +244,19 @@
     EXPECT_EQ(lit, down.At(20, 10));
 }
 
+TEST_F(ShadeButtonHost, HighlightZeroLooksTheSameUnderTheMouse) {
+    ShadeProbe b;
+    Open(b, BS_PUSHBUTTON, 20, 10);
+    b.SetShade(CShadeButtonST::kVerticalShade, 0, 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(b.m_dNormal.GetPaletteColor(static_cast<BYTE>(i)), b.m_dOver.GetPaletteColor(static_cast<BYTE>(i))) << i;
+    CRect r(0, 0, 20, 10);
+    b.m_bHover = TRUE;
+    tst::Canvas over(22, 12, 0x123456);
+    b.OnDrawBackground(&over.dc, &r);
+    EXPECT_EQ(0, Mismatches(over, b.m_dNormal, 0, 0, 0x123456));
+}
+
 // Exposes the XP-look button's press flag so the test can set it directly.
 class XPProbe : public Probe<CWinXPButtonST> {
 public:
